The verdict on a QRZ INSERT can rest on an incomplete answer. If the exchange fails after HTTP 200 is in, or times out partway, the fragment that arrived is still judged, so a QSO may be marked sent with a shortened log id. Such an exchange should end the run with its transport error. An OK reply that reports COUNT=0 and gives no LOGID should count as a refusal, not as a sent QSO. A refusal without a REASON should still show the user something instead of a blank. Other complete replies keep their present verdicts.

The weak point is the first test in judgeInsert. It returns Stop with result.error only when result.status is 0, and everything else goes straight to parseReply(result.body). That treats the status as proof that the exchange worked, which it is not. HttpResult sets error when the exchange itself failed, including a time-out or a cancellation, and it keeps the status and the body whenever there was an HTTP answer. A status of 200 together with a non-empty error therefore means that the headers arrived and something broke afterwards.

The reply format makes this harmful. It is one form-encoded line that starts with RESULT, so a short prefix of it already looks like a complete answer. Suppose the full line is RESULT=OK&LOGID=130877825&COUNT=1 and the connection times out after RESULT=OK&LOGID=1308. The result then has status 200, a non-empty error and timedOut set. The present lines skip the status test, parse the fragment, reach the Ok case and return Accepted with logId 1308, because those are digits like any other id. RecordUpload marks an accepted QSO as sent, so the logbook probably ends up with an id that belongs to another record or to none.

With the new test the same input returns Stop with the transport error, and the fragment is never parsed. This matches what RecordUpload promises, namely that a failed exchange ends the run. The QSO stays waiting. If QRZ did store it, the next upload should get the duplicate answer, which the Fail case already reports apart from a refusal. The cost is that the log id may not be learned that way, but a missing id is better than a wrong one.

The condition needs care, because error alone cannot decide it. HttpResult also sets error for any status other than 200, and servers explain refusals in the body of such a page. If I stopped on every non-empty error, a complete RESULT=FAIL line sent with status 400 would end the run instead of refusing one record. Using result.ok() as the gate would have the same effect. So brokeOff looks at error only when the status is 200, where a set error can only come from the exchange.

For the other statuses, timedOut is the one flag that identifies an interrupted exchange, so brokeOff accepts it whatever the status is. A cancellation or a lost connection after a status such as 500 still cannot be told apart from an ordinary 500 reply with the fields HttpResult offers. I leave that case as it is, since guessing from the error text would be fragile and the text is meant for the user. The comment on the helper states this limit.

The second incomplete answer arrives whole but contradicts itself. The Ok case returns Accepted without looking at reply.count, although Reply carries COUNT and uses -1 when it is absent or not a number. For RESULT=OK&COUNT=0 the present lines return Accepted with an empty logId, and the QSO is marked although the reply counts no record and names none. The user would have no reason to send it again.

I want that reply judged as Refused and not as Stop. The key and the exchange are both fine, so the remaining records deserve their turn, and a refused record stays waiting. The check requires count to be exactly 0 and logId to be empty. A reply of plain RESULT=OK has count -1 and remains accepted, and so does any OK reply that names a LOGID, because an id is good evidence that QRZ holds the QSO. I limit the check to Ok: a REPLACE reply says that an existing record was overwritten, and I do not know how it counts that, so it keeps its present verdict.

The third gap is the text of a refusal. For RESULT=FAIL with no REASON, the Fail case returns Refused with reply.reason, which is empty. RecordUpload lists refusals as call, time and reason, so the user probably sees a line that stops after the colon. The refused-key branch already handles this situation by showing AUTH when no reason came, so the precedent for the fix sits in the same function.

I move that rule into a small helper, reasonOr, which returns REASON when there is one and the given fallback otherwise. The key branch passes AUTH and behaves as before, the Fail case passes FAIL, and the zero-count case passes COUNT=0. These are the protocol's own words, like AUTH, so they need no new translatable text, and the shared text header stays as it is. The duplicate branch needs no fallback, because isDuplicate recognises a duplicate by its reason, which is therefore present.

The order of the checks still matters. The transport test has to come before parseReply, because a fragment can resemble a success, a refusal or a bad key, and none of those readings can be trusted. One visible consequence is that a fragment too short to parse after a 200 now shows the transport error instead of the unreadable text. That is more accurate, since the reply could not be read only because it did not fully arrive. The comment above the function lists the order, so it has to describe the new first step, and the file's opening comment should mention the rule too.

The three helpers go into the anonymous namespace beside keyringKey, because only judgeInsert needs them. The signature of judgeInsert stays the same, so insertProtocol can keep passing its address as judge, and the command line, the automatic upload and the upload screen all get the corrected verdicts through the protocol without any change of their own.

Tests can call judgeInsert directly with constructed HttpResult values. They should pin down that status 200 with an error and the body RESULT=OK&LOGID=1308 gives Stop with that error and an empty logId, and that a timed-out result with status 500 also stops. A complete FAIL line with status 400 and a reason should still give Refused with that reason. RESULT=OK&COUNT=0 should give Refused with COUNT=0, plain RESULT=OK should stay Accepted, and RESULT=FAIL alone should give Refused with FAIL.

@@ -3,7 +3,8 @@
  * under a single keyring name, and builds form-encoded POST requests. It also packages
  * ACTION=INSERT as a RecordUpload protocol: send posts one record with the key, and judgeInsert
  * turns the reply into a verdict that decides whether the run goes on and whether the QSO is
- * marked.
+ * marked. A reply that broke off after HTTP 200, or timed out, is not judged by its body: what
+ * arrived of it may look like a complete answer.
  */
 #include "services/QrzLogbook.h"
 
@@ -21,6 +22,27 @@
 QString keyringKey()
 {
     return secrets::keyFor(QLatin1String(kKeyEntry), QStringLiteral("logbook.qrz.com"));
+}
+
+/** Whether the exchange failed although a status came in, so that the body may hold only the
+ *  beginning of the reply. Any status but 200 sets `error` by itself, even when the reply is
+ *  complete, so for those only the time-out tells. */
+bool brokeOff(const HttpResult &result)
+{
+    return result.timedOut || (result.status == 200 && !result.error.isEmpty());
+}
+
+/** Whether a reply says itself that no QSO was stored: COUNT=0 and no LOGID. A reply without
+ *  COUNT (-1) makes no such statement. */
+bool storedNothing(const Reply &reply)
+{
+    return reply.count == 0 && reply.logId.isEmpty();
+}
+
+/** QRZ's REASON, or `fallback` when the reply gives none, so that the user never sees a blank. */
+QString reasonOr(const Reply &reply, const QString &fallback)
+{
+    return reply.reason.isEmpty() ? fallback : reply.reason;
 }
 
 } // namespace
@@ -80,13 +102,16 @@
 }
 
 // The order of checks matters. Status 0 means no HTTP answer and stops with the transport error.
+// So does an exchange that broke off, before its body is parsed: "RESULT=OK&LOGID=1308" may be
+// the beginning of a longer LOGID, and the QSO would be marked with the wrong one. It stays
+// waiting instead, and if QRZ took it after all, the next run should hear that it is a duplicate.
 // An unreadable body stops with the "unreadable" text on HTTP 200, and with the HTTP error
 // otherwise. A refused key is checked before the switch, so a FAIL about the key ends the run
 // instead of refusing just one record.
 RecordUpload::Verdict judgeInsert(const HttpResult &result)
 {
     using Kind = RecordUpload::Verdict::Kind;
-    if (result.status == 0)
+    if (result.status == 0 || brokeOff(result))
         return {Kind::Stop, result.error, {}};
     const Reply reply = parseReply(result.body);
     if (reply.result == Reply::Result::NotAReply)
@@ -100,17 +125,23 @@
         return {Kind::Stop,
                 uploadtexts::shown(uploadtexts::kKeyRefused)
                     .arg(QStringLiteral("QRZ.com"),
-                         reply.reason.isEmpty() ? QStringLiteral("AUTH") : reply.reason),
+                         reasonOr(reply, QStringLiteral("AUTH"))),
                 {}};
     switch (reply.result) {
     case Reply::Result::Ok:
+        // An OK that counts no record and names none must not mark the QSO as sent. Only this
+        // record is affected, so the run goes on.
+        if (storedNothing(reply))
+            return {Kind::Refused, reasonOr(reply, QStringLiteral("COUNT=0")), {}};
+        [[fallthrough]];
     case Reply::Result::Replace:
         return {Kind::Accepted, {}, reply.logId};
     case Reply::Result::Fail:
         // A duplicate means QRZ holds the QSO already, so it is reported apart from a refusal.
         if (reply.isDuplicate())
             return {Kind::Duplicate, reply.reason, {}};
-        return {Kind::Refused, reply.reason, {}};
+        // A FAIL without REASON shows "FAIL" as the reason.
+        return {Kind::Refused, reasonOr(reply, QStringLiteral("FAIL")), {}};
     default:
         return {Kind::Stop, reply.reason, {}};
     }
